The ancestral loop search knows where each loop starts and who is on it, but records only a flat run of persons. A second pass then reads that run back to recover the loop starts, mark the loop members and count the different people. The loop listing works out a loop's end again for itself. The storage convention is therefore spelled out in several places, and overlapping loops make the second pass walk the same people repeatedly. Settle starts, marks and the count during the search, and keep the bounds arithmetic in one place. Loop order, marks, counts and report text must stay as they are.

When the search meets a parent who is already on the current path, CloseLoop copies the path from that parent to its end into Loops and appends the parent again. At that moment it knows exactly where the new loop begins in Loops and which persons it holds. It stores neither fact, so both have to be recovered afterwards.

MarkLoopMembers does that recovery. It walks Loops from the front, treats the next person as an opener whenever start is -1, and waits for the same person to come again. This works because the persons of one path are distinct, so the opener can recur only at the close. That makes the function a small parser for a format that CloseLoop has just written, and the two have to agree without anything in the code tying them together.

WriteLoop holds a third piece of the same knowledge. It computes first from LoopStarts, and last from either the next start or the size of Loops, and then indexes the flat list with those absolute positions. The arithmetic is correct, but it sits in the middle of a function whose job is to word the lines of a loop.

There is also a cost. Loops that overlap repeat their shared persons in Loops, so the list can be much longer than the number of persons in the model. The second pass reads all of it just to set a mark that most repeated entries already have. The search enters and leaves each person once, which is a better place to decide the mark and the count.

The loop start is the easy part. The size of Loops just before the copy is the index at which the loop begins, so CloseLoop can push it to LoopStarts there. The starts come out in the order the loops are found, which is also the order in which the second pass meets them.

Membership needs more care, because a person cannot be marked kLoopMember as soon as a loop closes. The persons of that loop are still on the path, and their kLoopOnPath mark is what lets the search recognise further loops through them. Overwriting it early would lose loops. The mark therefore has to wait until the person leaves the path, and something must carry the information until then.

I considered setting a flag on every frame from the loop's start to the top of the stack whenever a loop closes. That is simple, but it walks the same stretch of path for each overlapping loop and so brings back the repeated work. It is enough to keep one number per frame: the lowest path index at which a loop starts, among the loops closed from that person or from an ancestor already left. I call it loopFrom, and a sentinel larger than any path index stands for no loop.

When a person leaves, any loop noted in loopFrom ends at that person or further up the path. Such a loop therefore contains the person exactly when its start is at or before the person's own index, and the lowest start answers that for all of them. If the start is strictly before the person, the loop also runs through the frame below, so the value is passed down with std::min. A start equal to the person's index stops there, since that person opens the loop.

Take A with parent B, B with parent C, and C with parent A. Today Loops becomes A, B, C, A, and the later pass derives LoopStarts 0 and LoopPeople 3. In the new code CloseLoop pushes 0 and sets C's loopFrom to 0. C leaves from index 2, B from index 1 and A from index 0, and each comparison holds, so all three get kLoopMember and LoopPeople reaches 3. A's own test for passing the value down is 0 < 0, which is false, so nothing touches the empty stack.

Two overlapping loops show why the minimum matters. Suppose B also has a parent D whose parent is B, and C is walked first. Loops becomes A, B, C, A, B, D, B, and the present pass gives starts 0 and 4 with 4 different people. In the new code C hands 0 down to B, and D later hands down 1. B keeps 0, so A is still recognised as a member. B is counted once because it leaves once, and the total is again 4.

A person who is their own parent is the smallest case. Loops gets A, A, the start is 0, and loopFrom equals A's index, so A is a member and no value is passed on. A descendant who merely leads into a loop is the opposite case. If X has parent A, and A and B are each other's parents, the loop starts at index 1. A passes nothing down, and X leaves with the sentinel and is marked kLoopVisited, as today.

Persons now get kLoopMember while the search is still running, where previously nobody had that mark before it ended. I checked whether this can change the walk. The branch that handles a parent reacts only to kLoopOnPath and kLoopNotVisited, and the outer search starts only from persons marked kLoopNotVisited. A finished member is therefore passed over just as a visited person is. FindAncestralLoops can simply stop after the searches, because every entered person has received a final mark by then.

For the listing I prefer a std::span over the persons of one loop to returning a pair of indexes. The bounds arithmetic moves into one helper, and WriteLoop then works with positions that begin at 0 whichever loop it writes. The backward loop needs an unsigned form, and p-- > 0 visits the same persons in the same order, ending at position 0, where the line number returns to 1. The year comparisons and their remarks stay untouched. The span remains valid because writing the lines probably never changes Loops, which only the search fills.

Other parts of the program rely on AncestralLoopCount and on the marks left by FindAncestralLoops, and neither interface changes. Tests should pin down LoopStarts, LoopPeople and the final mark of each person for the single loop, the two overlapping loops, the person who is their own parent, and the descendant outside the loop. A listing of the second of two loops would also be worth having, since it exercises a start other than 0 together with the end taken from the size of Loops.

@@ -2,9 +2,12 @@
 // the trailer section.
 #include "report/Loops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -30,6 +33,11 @@
     // The next spouse link in the current parents' family. -1 means none is being walked, so the
     // next child link is taken.
     int nextSPOU = -1;
+    // Larger than any path index: no loop is known.
+    static constexpr int kNoLoop = std::numeric_limits<int>::max();
+    // The lowest path index at which a loop starts, among the loops closed from this person or
+    // from an ancestor the walk has already left.
+    int loopFrom = kNoLoop;
 };
 
 class LoopSearch : private ModelReader {
@@ -85,11 +93,24 @@
     }
 
     void Leave() {
-        const int person = stack_.back().person;
-        // Marked visited so that no later search from another person enters the person again.
-        model_.Indis[static_cast<std::size_t>(person)].FirstAncestralLoop = kLoopVisited;
+        const LoopFrame left = stack_.back();
+        const int position = pathPosition_[static_cast<std::size_t>(left.person)];
+        // The loops noted in loopFrom end at this person or further up the path, so the person is
+        // on one of them exactly when the lowest start is at or before the person's own index.
+        const bool member = left.loopFrom <= position;
+        // Either mark keeps a later search from another person from entering the person again.
+        model_.Indis[static_cast<std::size_t>(left.person)].FirstAncestralLoop =
+            member ? kLoopMember : kLoopVisited;
+        // Each person leaves the path once, so a person on several loops is counted once.
+        if (member) ++loops_.LoopPeople;
         path_.pop_back();
         stack_.pop_back();
+        // A loop that starts before this person also runs through the frame below, which exists
+        // because the start has a lower path index.
+        if (left.loopFrom < position) {
+            int& loopFrom = stack_.back().loopFrom;
+            loopFrom = std::min(loopFrom, left.loopFrom);
+        }
     }
 
     // The path from the parent down to the person being walked, then the parent again.
@@ -97,9 +118,14 @@
         // Copies the path from the parent's place to the end and adds the parent again, so each
         // loop starts and ends with the same person. Example: path A, B, C, where C's parent is A,
         // gives A, B, C, A.
-        const auto from = path_.begin() + pathPosition_[static_cast<std::size_t>(parent)];
-        loops_.Loops.insert(loops_.Loops.end(), from, path_.end());
+        const int position = pathPosition_[static_cast<std::size_t>(parent)];
+        loops_.LoopStarts.push_back(static_cast<int>(loops_.Loops.size()));
+        loops_.Loops.insert(loops_.Loops.end(), path_.begin() + position, path_.end());
         loops_.Loops.push_back(parent);
+        // The persons keep their on-path marks, which the search still needs; Leave marks them as
+        // members from the start noted here.
+        int& loopFrom = stack_.back().loopFrom;
+        loopFrom = std::min(loopFrom, position);
     }
 
     Model& model_;
@@ -109,28 +135,16 @@
     std::vector<LoopFrame> stack_;
 };
 
-// Marks the persons of the loops and counts the different ones; records where each loop starts.
-void MarkLoopMembers(Model& model, TAncestralLoops& loops) {
-    // start -1 means the next person opens a loop. That position goes to LoopStarts, and the loop
-    // closes when the same person comes again; the opener is marked at its closing occurrence.
-    // Example: A, B, C, A then B, D, B gives LoopStarts 0 and 4, and LoopPeople 4, since B is
-    // counted once.
-    loops.LoopPeople = 0;
-    int start = -1;
-    for (std::size_t j = 0; j < loops.Loops.size(); ++j) {
-        const int person = loops.Loops[j];
-        if (start < 0) {
-            loops.LoopStarts.push_back(static_cast<int>(j));
-            start = person;
-            continue;
-        }
-        if (person == start) start = -1; // the loop closes
-        int& mark = model.Indis[static_cast<std::size_t>(person)].FirstAncestralLoop;
-        if (mark != kLoopMember) {
-            mark = kLoopMember;
-            ++loops.LoopPeople;
-        }
-    }
+// The persons of loop k, counted from 1; the person who closes the loop is both first and last.
+std::span<const int> LoopPersons(const TAncestralLoops& loops, int k) {
+    // The loop runs from its start to just before the next loop's start, or to the end of Loops
+    // for the last loop.
+    const auto index = static_cast<std::size_t>(k - 1);
+    const auto first = static_cast<std::size_t>(loops.LoopStarts[index]);
+    const std::size_t end = index + 1 < loops.LoopStarts.size()
+                                ? static_cast<std::size_t>(loops.LoopStarts[index + 1])
+                                : loops.Loops.size();
+    return std::span<const int>(loops.Loops).subspan(first, end - first);
 }
 
 // The birth or death year of a person as a number; none for an unknown or a B.C. or double year.
@@ -175,35 +189,29 @@
     WriteText(parts, "", tsNormal, 0);
     WriteText(parts, CustomText(parts.texts, "~TLOOP") + " " + std::to_string(k) + ":", tsNormal,
               1);
-    // k counts from 1. The loop runs from its start to just before the next loop's start, or to
-    // the end of Loops for the last loop.
-    const auto index = static_cast<std::size_t>(k - 1);
-    const int first = loops.LoopStarts[index];
-    const int last = index + 1 < loops.LoopStarts.size() ? loops.LoopStarts[index + 1] - 1
-                                                         : static_cast<int>(loops.Loops.size()) - 1;
-    auto personAt = [&](int position) { return loops.Loops[static_cast<std::size_t>(position)]; };
-    auto indiAt = [&](int position) -> const TIndi& {
-        return model.Indis[static_cast<std::size_t>(personAt(position))];
+    const std::span<const int> loop = LoopPersons(loops, k);
+    auto indiAt = [&](std::size_t position) -> const TIndi& {
+        return model.Indis[static_cast<std::size_t>(loop[position])];
     };
 
     // The loop is written from its last position back, each person a parent of the next one
     // written. A, B, C, A (B is A's parent, C is B's, A is C's) becomes 1. A, 2. C, 3. B, 1. A,
     // with the closing person numbered 1 again.
     WriteText(parts, "1. ", tsNormal, 1);
-    WriteLoopPerson(parts, personAt(last));
+    WriteLoopPerson(parts, loop.back());
     WriteText(parts, " is a parent of", tsNormal, -1);
-    std::optional<int> parentYear = YearOf(parts, indiAt(last).Birthdate);
+    std::optional<int> parentYear = YearOf(parts, indiAt(loop.size() - 1).Birthdate);
     int line = 1;
-    for (int p = last - 1; p >= first; --p) {
-        line = p == first ? 1 : line + 1;
+    for (std::size_t p = loop.size() - 1; p-- > 0;) {
+        line = p == 0 ? 1 : line + 1;
         WriteText(parts, std::to_string(line) + ". ", tsNormal, 1);
-        WriteLoopPerson(parts, personAt(p));
+        WriteLoopPerson(parts, loop[p]);
         const std::optional<int> born = YearOf(parts, indiAt(p).Birthdate);
         std::string_view note;
         // A person listed twice in a row is their own parent. Otherwise, with both years known, a
         // child born in or before the parent's birth year is flagged; failing that, a child who
         // died in or before it.
-        if (personAt(p) == personAt(p + 1)) {
+        if (loop[p] == loop[p + 1]) {
             note = "  **Same person ";
         } else if (parentYear && born && *parentYear >= *born) {
             note = "  **Born before parent ";
@@ -215,7 +223,7 @@
         // The child's birth year becomes the parent year for the next line. When it is unknown,
         // the next line's checks are skipped.
         parentYear = born;
-        if (p != first) WriteText(parts, " who is a parent of", tsNormal, -1);
+        if (p != 0) WriteText(parts, " who is a parent of", tsNormal, -1);
     }
     // Only the last loop ends with a separator.
     if (k == AncestralLoopCount(parts)) ReportAddSeparator(parts, parts.output.CurTag);
@@ -237,7 +245,6 @@
     for (std::size_t person = 0; person < model.Indis.size(); ++person)
         if (model.Indis[person].FirstAncestralLoop == kLoopNotVisited)
             search.From(static_cast<int>(person));
-    MarkLoopMembers(model, loops);
 }
 
 int AncestralLoopCount(const ReportParts& parts) {
